How a parameter file line is taken apart is spread over several mechanisms: ReadLine handles the axis name and the module switch by hand, the numbers from one table and the module settings from another. The order in which one line's keys are applied is stated only in a comment and by the position of the code, so a new key is easily put in the wrong place. Please describe the keys ReadLine handles in a single place, and let the build stop if their order departs from that of Key. What is read from a file must stay the same.

ReadLine turns one line into a list of Key values, and at present it does so in four different ways. The name key "[pn" has its own branch, the 23 number keys come from kNumberKeys, the module switch "[xp" has a second hand-written branch, and the six module settings come from kModuleKeys, where the position in the array doubles as the index. Each part is simple, but nobody can read the whole set of keys in one go.

The real weakness is the order. The values are appended in the order the page applies them, and the module switch has to be examined before the settings, because a switch that reads 0 returns early and so drops the settings of the same line. Today that order follows partly from the order of rows in kNumberKeys and partly from where the branches stand in the function. The only statement of it in cparameterfilereader.cpp is the comment above NumberKey, which says that the name comes first and the module switch and settings last.

Key itself already has the right order: its declaration lists the name first, then the numbers, then the switch, then the settings, and it documents that as the order of application. So the order exists twice, once in the enumeration and once in the shape of the code, and nothing compares the two. A new Key value without a matching row compiles without complaint and is never read from a file.

I want one table, kKeys, with a row for each key spelling. Besides the spelling and the Key it sets, a row needs to say how the value is read, and there are exactly four ways in the present code: a number behind the key, a text behind the key, a number that works as a switch, and the whole bracket text with an index. A small enumeration, Reading, names them. The array has 31 rows, which is one name, 23 numbers, one switch and six settings.

I make Reading::Number the default for a row, and 0 the default index. Most keys are plain numbers, so their existing rows can stay exactly as they are, and only the rows that behave differently have to say so. Repeating the kind on all 23 number rows would make the table noisier and hide the few rows that deserve attention.

The alternative is to keep the branches and only move the literals into named constants. That removes some duplicate spelling but leaves the order implicit, and the order is the part most likely to go wrong. Another option is a function pointer per row instead of an enumeration, but the switch needs to end the reading as well as produce a value, so such functions would all need access to the result. A switch over four named kinds is easier to follow, and the compiler can point out a kind it does not handle.

With all rows in one array, the order can be checked at compile time. RowsInKeyOrder requires the first row to be Key::Name and the last to be Key::ModuleSetting, and each row in between must either move on to the very next Key with index 0 or repeat the same Key with the next index. That catches a missing row, a swapped pair and a wrongly numbered setting. It also catches an array size larger than the number of rows, because the filler rows at the end would carry Key::Name and not Key::ModuleSetting.

The check has one limit that I accept. If somebody adds a Key after ModuleSetting, the table still ends where the check expects it to, so the build does not complain. Fixing that needs a count or an end marker in the enumeration, which belongs to the class declaration. The comment on the check therefore states the range it covers, from Name to ModuleSetting, and claims nothing beyond it.

In ReadLine a single loop goes over kKeys, skips a row whose key the line does not contain, and fills one Value according to the row's kind. An empty name still adds nothing, since that case continues with the next row. For numbers and for the switch the key length passed to ParseKeyValue is the length of the spelling, which for "[xp" is 3, the same figure that is written out by hand today. Reading the length from the row removes that separate literal.

The tempting thing to alter at the same time is the substring matching, and I leave it alone. For a line holding "[lt1]", the present code finds "[l" first and appends InputLogic with 0, because ParseKeyValue with length 2 meets the letter t where it wants digits, and then appends LogicClock with 1. The new loop meets the same two rows in the same order with the same lengths, so it gives InputLogic 0 and LogicClock 1 again. That double match is documented behaviour of the reader, and stored files are read with it.

The switch is the case that needs the most care. For "[xp0] [xw12]" the present code reads 0, sets endsReading and returns with no values at all. In the new loop the "[xp" row stands before the six settings rows, so the same return happens before "[xw" is looked at. For "[xp1] [xw12]" both versions append ModuleSwitch with 1 and then ModuleSetting with index 0 and the text "xp1", because BracketText takes the line's first bracket. That text is odd, but it is what the reader produces now, and this work is not meant to alter values.

AxisOf also spells "[pn" on its own, twice, when it takes the axis name from the name line. I give that spelling a constant, kNameKey, which both the table row and AxisOf use. AxisOf keeps its own contains test and does not go through ReadLine, since it only wants the name and has no use for a list of values.

No caller has to change. The page gets the same Line and Axis structures through Read and AxisOf, with the same values in the same order. The additional work per line is nil: the loop still makes at most one contains call for each of the 31 spellings, as the branches and loops do together today. The compile-time check uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

Tests should pin the results that depend on order, because those are what a later change to the table could disturb. Worth having are "[lt1]" with its two values, "[pn]" with none, a line with a name and "[xp0]" that keeps the name and ends the reading, and "[xp0] [xw12]" against "[xp1] [xw12]". One line for each of the six settings keys, checking indices 0 to 5, covers the numbering at run time as well, although RowsInKeyOrder already stops the build when the indices do not count up from 0.

@@ -2,7 +2,8 @@
  * Turns a parameter file's bytes into lines with SplitLines. Read then checks every address line
  * before taking anything, collects one Axis per address line, and converts lines one by one with
  * ReadLine until a switched-off module stops the reading. The values come back as Key entries in
- * the order ReadLine finds them, and the page applies them.
+ * the order of kKeys, the one table of the keys ReadLine knows, and the page applies them. A new key
+ * gets its row there; ReadLine itself changes only for a value that is read in a new way.
  */
 #include "pages/cparameterfilereader.h"
 
@@ -13,22 +14,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using Key = CParameterFileReader::Key;
 
-// The keys whose value is a number right behind the key, in the order they are applied
-// within one line (the name comes first, the module switch and settings last).
-struct NumberKey {
+// How the value of a key is read from its line.
+enum class Reading {
+    Number,  // the number behind the key
+    Text,    // the text behind the key; an empty one sets nothing
+    Switch,  // a number as well, but 0 sets nothing and ends the reading
+    Setting, // the line's whole bracket text, told apart by the row's index
+};
+
+// The name's key, which AxisOf looks for as well.
+constexpr const char* kNameKey = "[pn";
+
+// One key, what it sets and how its value is read.
+struct KeyRow {
     // Includes the "[", so its length is the keyLength ParseKeyValue expects, such as 3 for "[pc".
     const char* key;
     Key meaning;
+    Reading reading = Reading::Number;
+    // Counts the rows that share one meaning, from 0; it becomes the index of the Value.
+    int index = 0;
 };
 
 // ParseKeyValue reads each value from the line's first "[", not from where the key was found. A
 // key therefore reads its own value only when it opens the line's first bracket.
-constexpr std::array<NumberKey, 23> kNumberKeys = {{
+//
+// The rows stand in the order in which one line's keys are applied, which is the order of Key. The
+// module switch comes before the settings, so that a module switched off drops them.
+constexpr std::array<KeyRow, 31> kKeys = {{
+    {kNameKey, Key::Name, Reading::Text},
     {"[s", Key::StopCurrent},    {"[r", Key::RunCurrent},        {"[a", Key::BoostCurrent},
     {"[m", Key::StepResolution}, {"[g", Key::Direction},         {"[h", Key::InputFunction},
     {"[l", Key::InputLogic},     {"[lt", Key::LogicClock},       {"[ld", Key::LogicDirection},
@@ -37,9 +56,34 @@
     {"[o", Key::OutputFunction}, {"[px", Key::OperationState},   {"[pc", Key::CurrentShape},
     {"[po", Key::Overdrive},     {"[pe", Key::ChopperFrequency}, {"[pl", Key::DisplayMenu1},
     {"[pm", Key::DisplayMenu2},  {"[pb", Key::OperationMode},
+    {"[xp", Key::ModuleSwitch, Reading::Switch},
+    {"[xw", Key::ModuleSetting, Reading::Setting, 0},
+    {"[xx", Key::ModuleSetting, Reading::Setting, 1},
+    {"[xy", Key::ModuleSetting, Reading::Setting, 2},
+    {"[xz", Key::ModuleSetting, Reading::Setting, 3},
+    {"[xf", Key::ModuleSetting, Reading::Setting, 4},
+    {"[xt", Key::ModuleSetting, Reading::Setting, 5},
 }};
 
-constexpr std::array<const char*, 6> kModuleKeys = {"[xw", "[xx", "[xy", "[xz", "[xf", "[xt"};
+// Whether kKeys has rows for every Key from Name to ModuleSetting, in the order of Key, and the
+// rows that share a Key count their index up from 0.
+constexpr bool RowsInKeyOrder()
+{
+    if (kKeys.front().meaning != Key::Name || kKeys.front().index != 0 ||
+        kKeys.back().meaning != Key::ModuleSetting)
+        return false;
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        const KeyRow& above = kKeys[i - 1];
+        const KeyRow& row = kKeys[i];
+        const int step = static_cast<int>(row.meaning) - static_cast<int>(above.meaning);
+        const bool nextKey = step == 1 && row.index == 0;
+        const bool sameKey = step == 0 && row.index == above.index + 1;
+        if (!nextKey && !sameKey)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInKeyOrder(), "kKeys lacks a Key or does not follow the order of Key");
 
 bool IsHexDigit(QChar c)
 {
@@ -135,44 +179,42 @@
     axis.typeLine = typeLine;
     axis.versionText = CParameterLine::BracketText(typeLine);
     axis.type = CDeviceType::NamedIn(typeLine);
-    if (nameLine.contains(QStringLiteral("[pn")))
-        axis.name = CParameterLine::TextAfterKey(nameLine, QStringLiteral("[pn"));
+    if (nameLine.contains(QLatin1String(kNameKey)))
+        axis.name = CParameterLine::TextAfterKey(nameLine, QLatin1String(kNameKey));
     return axis;
 }
 
 CParameterFileReader::Line CParameterFileReader::ReadLine(const QString& line)
 {
     Line result;
-    const auto has = [&line](const char* key) { return line.contains(QLatin1String(key)); };
-    if (has("[pn")) {
-        const QString name = CParameterLine::TextAfterKey(line, QStringLiteral("[pn"));
-        // An empty "[pn]" adds no Name value.
-        if (!name.isEmpty())
-            result.values.append({Key::Name, 0, name, 0});
-    }
-    for (const NumberKey& key : kNumberKeys) {
-        if (has(key.key))
-            result.values.append(
-                {key.meaning,
-                 CParameterLine::ParseKeyValue(line, static_cast<int>(qstrlen(key.key))),
-                 {},
-                 0});
-    }
-    if (has("[xp")) {
-        // A module switched off ends the reading: nothing after it applies.
-        const int on = CParameterLine::ParseKeyValue(line, 3);
-        // Returning here drops this line's module settings; the name and numbers found above stay
-        // in the result.
-        if (on == 0) {
+    for (const KeyRow& row : kKeys) {
+        const QLatin1String key(row.key);
+        if (!line.contains(key))
+            continue;
+        Value value{row.meaning, 0, {}, row.index};
+        switch (row.reading) {
+        case Reading::Number:
+        case Reading::Switch:
+            value.number = CParameterLine::ParseKeyValue(line, static_cast<int>(key.size()));
+            break;
+        case Reading::Text:
+            value.text = CParameterLine::TextAfterKey(line, key);
+            // An empty "[pn]" adds no Name value.
+            if (value.text.isEmpty())
+                continue;
+            break;
+        case Reading::Setting:
+            value.text = CParameterLine::BracketText(line);
+            break;
+        }
+        // A module switched off ends the reading: nothing after it applies. Returning here drops
+        // this line's module settings, whose rows come later; the name and numbers found so far
+        // stay in the result.
+        if (row.reading == Reading::Switch && value.number == 0) {
             result.endsReading = true;
             return result;
         }
-        result.values.append({Key::ModuleSwitch, on, {}, 0});
-    }
-    for (int i = 0; i < static_cast<int>(kModuleKeys.size()); ++i) {
-        // index is the key's position in kModuleKeys, from 0 for "[xw" to 5 for "[xt".
-        if (has(kModuleKeys[static_cast<std::size_t>(i)]))
-            result.values.append({Key::ModuleSetting, 0, CParameterLine::BracketText(line), i});
+        result.values.append(value);
     }
     return result;
 }
